The interface fragment shader's main() mixes colour and texture selection with the whole rounded-rectangle coverage calculation, including a softness clamp that has no effect. Separate the shape calculation from the colour logic so each is easier to read and change, with identical rendered output.

In the interface fragment stage, main() does two unrelated jobs. It picks the colour from vColor and the sampled texture, then tests the half size in vRect.zw, clamps the radius, measures the distance, prepares the softness and chooses between two edge ramps. Only the final factor on color.a matters to the colour, yet the reader has to follow four locals and several swizzles to reach it. The softness also passes through max(vCorner.y, 0.0) before being compared with 0.0, although a negative value fails that comparison anyway.

I move the calculation into a GLSL function, ShapeCoverage, placed after RoundedRectDistance because it calls it. It takes the offset, the half size and the corner pair, so main() only multiplies color.a by the result. I could fold the ramps into RoundedRectDistance instead, but that function is a clean signed distance and should stay one. The texture call stays in main() ahead of any condition, because its derivatives need uniform control flow.

The skip case needs care. Today the shape applies when either half size component is above zero, so the early return must require both to be at or below zero. It returns 1.0, which leaves alpha as it is. The max can go: a softness of -4 becomes 0 today and takes the one-pixel ramp, while -4 compared directly takes the same ramp. The varyings and the uniform keep their names and types, so linking with the vertex stage and the device's uniform lookup should be unaffected.

With half size (50, 20), radius 8, softness 0 and offset (50, 0), the distance is 0 and coverage is 0.5 both before and after. At offset (51, 0) with softness 4, the distance is 1 and both forms give 0.15625. A rendering test should pin down these two points, a zero half size that keeps alpha intact, and a negative softness that gives the sharp edge. It should also check that the program still compiles and links, since errors in shader text only appear at run time.

@@ -119,19 +119,20 @@
     vec2 q = abs(p) - halfSize + vec2(radius);
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - radius;
 }
+// Share of the pixel inside the shape, 1 when there is no half size; corner is radius, softness.
+float ShapeCoverage(vec2 p, vec2 halfSize, vec2 corner) {
+    if (halfSize.x <= 0.0 && halfSize.y <= 0.0) return 1.0;
+    float radius = clamp(corner.x, 0.0, min(halfSize.x, halfSize.y));
+    float d = RoundedRectDistance(p, halfSize, radius);
+    // A one-pixel ramp across the edge is the anti-aliasing; a softness widens it into a blur.
+    return corner.y > 0.0 ? 1.0 - smoothstep(-0.5 * corner.y, 0.5 * corner.y, d)
+                          : clamp(0.5 - d, 0.0, 1.0);
+}
 void main() {
     // Sampled outside the branch: derivatives for filtering are only defined in uniform control flow.
     vec4 sampled = texture(uTexture, vUv);
     vec4 color = vTextured > 0.5 ? vColor * sampled : vColor;
-    if (vRect.z > 0.0 || vRect.w > 0.0) {
-        float radius = clamp(vCorner.x, 0.0, min(vRect.z, vRect.w));
-        float d = RoundedRectDistance(vRect.xy, vRect.zw, radius);
-        float softness = max(vCorner.y, 0.0);
-        // A one-pixel ramp across the edge is the anti-aliasing; a softness widens it into a blur.
-        float coverage = softness > 0.0 ? 1.0 - smoothstep(-0.5 * softness, 0.5 * softness, d)
-                                        : clamp(0.5 - d, 0.0, 1.0);
-        color.a *= coverage;
-    }
+    color.a *= ShapeCoverage(vRect.xy, vRect.zw, vCorner);
     fragColor = color;
 }
 )";
